The toolbar volume test for the TVB-550 drags the thumb to the left end only, so it checks volume 0 and nothing else. Zero is the same on every model, whereas the top of the range is not: the TVB-550 stops at 99, while other models go to 100. A bar using the wrong model's range would pass today. Please also cover a drag past the right edge. The stored master volume should be 99, the device should end up with 99 on controller 64, and no value above 99 should reach it. Keep the existing checks for volume 0.

The volume test presses the thumb, drags it to x = -50, releases it, and then expects a stored master volume of 0 and a controller 64 message with value 0. That proves the bar is wired to the store and to the device, and that the value stops at the lower end. It says nothing about the upper end, because no gesture in the test ever goes to the right.

The upper end is where the models differ. The declaration of PelVolumeComponent gives the range as 0..100 on KR58 and KR58MK2 and as 0..99 on the TVB-550, and its rangeMax member starts at 100.0f. If the bar failed to switch to the TVB-550 range, the left end would still map to 0 and the present test would still pass. The right end would then give 100 instead of 99, and 100 is a perfectly valid MIDI controller value, so the message itself would not look wrong either.

Two inputs show the gap. With x = -50 the expected value is 0 whether the range ends at 99 or at 100, so that gesture cannot tell the two ranges apart. With x = 500 the correct range should give 99 and the wrong one 100. The bar is documented as 84 pixels wide, so 500 is far past its right edge and the exact width of the thumb plays no part. Today the second input is never tried. Afterwards it has to store exactly 99.

The press, drag and release are written out for one fixed target, so a second gesture would repeat all of them. I turn them into a local lambda, dragThumbTo, which takes the target x. It computes the start point from the thumb's bounds each time it is called. That matters for the second gesture, because by then the thumb should be at the left end, and a start point remembered from the first gesture would probably miss it. The existing event lambda keeps building the individual events, and both gestures can share its single time stamp, since each is a plain one-click drag.

I considered a separate test for the right end. It would need its own shell, simulated device, connection wait and log clearing just to reach the same state. Continuing in the same test is shorter, and it has a further advantage: the thumb is known to have stored 0 just before it goes up. The 99 therefore has to come from the second gesture and cannot be a value that the read-out happened to leave behind. The test name still fits, since both halves check that the volume is stored and its controller sent.

The wait on the device log also needs a second form. At present it walks device->received() and looks for controller 64 with value 0. For the upper end I want the newest value and, after that, all the values, so a small file-level function, controllerValues, returns the values received for one controller in the order they arrived. The existing wait then becomes a std::find for 0 over that list. It accepts the same messages as before, so the check is neither looser nor stricter. The function returns a std::vector and the search uses std::find, so I include both standard headers directly.

For the right end I wait until the last controller 64 value is 99, not merely until some 99 has appeared. The gesture finishes at the top, so the value the device is left with should match the stored one. The log is not cleared between the gestures. A trailing 0 from the first drag may therefore still arrive after the second has begun, but the wait polls until the 99 comes after it. The empty-list test before back() keeps the condition safe on its own, even though the earlier wait has already seen a message.

After that, each controller 64 value received so far is checked to be at most 99. This covers the case where the stored value is limited correctly but a message carrying 100 goes out during the drag, which the last-value check alone would miss. I do not set a lower bound, because a MIDI controller value cannot be negative. I also do not expect a fixed number of messages, since the existing comment already allows other values to arrive during the drag.

The stored value is compared directly after each gesture, as the present test does for 0, while the messages are polled for because they reach the device later. I write 99 as a literal, like the 0 and the 64 beside it. The test then states the expected limit itself, and does not take it from a constant that the program might use as well. The double click to the middle stays out of this: the middle of 0 to 99 falls between two whole numbers, and the rounding would have to be checked in the widget first.

Two comments have to follow the code. The remark about the left end moves next to the call that performs that drag, together with the explanation of the -50. The opening comment of the file describes only identification and read-out, so it gains a sentence about the volume bar reaching both ends of the model's range. No program code changes. The test should pass as long as the bar keeps its documented TVB-550 range and stops at its right end as it already does at its left.

@@ -1,12 +1,29 @@
 // The shell identifies a simulated TVB-550 and runs its read-out through the model's adapter:
-// four kinds of request, no application version, connected at the end.
+// four kinds of request, no application version, connected at the end. The toolbar's volume bar
+// then reaches both ends of the model's range, 0 and 99.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo/Tvb550Profile.h"
 #include "protocol/tvb550/UserData.h"
 #include "support/ui/ShellHarness.h"
 #include "widgets/PelStudioCompress.h"
+
+namespace
+{
+/** The values the device received for one controller, in the order they arrived. */
+std::vector<int> controllerValues (const sim::SimDevice& device, int controller)
+{
+    std::vector<int> values;
+    for (const auto& r : device.received())
+        if (r.message.isController() && r.message.getControllerNumber() == controller)
+            values.push_back (r.message.getControllerValue());
+    return values;
+}
+} // namespace
 
 TEST (Tvb550Connection, IdentifiedDeviceIsReadOutAndConnected)
 {
@@ -69,7 +86,7 @@
     ASSERT_NE (volume, nullptr);
     device->clearLogs();
 
-    // The thumb dragged to the left end: volume 0.
+    // One time stamp serves the events of both gestures.
     const auto now = juce::Time::getCurrentTime();
     // Builds events in the volume control's own coordinates. The press position stays the same
     // through the whole gesture while the current position moves, as in a real drag.
@@ -77,21 +94,39 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  volume, volume, now, down, now, 1, dragged);
     };
-    const juce::Point<float> start ((float) volume->getThumb().getBounds().getCentreX(), 16.0f);
-    volume->mouseDown (event (start, start, false));
-    // An x of -50 lies beyond the control's left edge, so the value has to stop at 0 and not go
-    // below it.
-    volume->mouseDrag (event ({ -50.0f, 16.0f }, start, true));
-    volume->mouseUp (event ({ -50.0f, 16.0f }, start, true));
+    // A whole gesture: pressed on the thumb where it stands now, dragged to x and released there.
+    const auto dragThumbTo = [&] (float x) {
+        const juce::Point<float> start ((float) volume->getThumb().getBounds().getCentreX(), 16.0f);
+        volume->mouseDown (event (start, start, false));
+        volume->mouseDrag (event ({ x, 16.0f }, start, true));
+        volume->mouseUp (event ({ x, 16.0f }, start, true));
+    };
+
+    // The thumb dragged to the left end: volume 0. An x of -50 lies beyond the control's left
+    // edge, so the value has to stop at 0 and not go below it.
+    dragThumbTo (-50.0f);
 
     EXPECT_EQ (UserData::getInstance()->getMasterVolume(), 0);
     // The stored value is checked at once, but the message reaches the device later, so its log is
     // polled. Controller 64 may also arrive with other values during the drag; one with value 0 is
     // enough.
     ASSERT_TRUE (waits::until ([&] {
-        for (const auto& r : device->received())
-            if (r.message.isController() && r.message.getControllerNumber() == 64 && r.message.getControllerValue() == 0)
-                return true;
-        return false;
+        const auto values = controllerValues (*device, 64);
+        return std::find (values.begin(), values.end(), 0) != values.end();
     }));
+
+    // From there to the right end: an x of 500 lies far beyond the control's right edge. The
+    // TVB-550's range ends at 99, not at the 100 of other models.
+    dragThumbTo (500.0f);
+
+    EXPECT_EQ (UserData::getInstance()->getMasterVolume(), 99);
+    // The gesture ends at the top, so the device is left with the stored value. A late 0 from the
+    // first gesture may still come before it.
+    ASSERT_TRUE (waits::until ([&] {
+        const auto values = controllerValues (*device, 64);
+        return ! values.empty() && values.back() == 99;
+    }));
+    // No value on the way there lies above the range either.
+    for (const int value : controllerValues (*device, 64))
+        EXPECT_LE (value, 99);
 }
